After a burst of blocking calls, the pool should shrink even while a light load continues. Today any waiting thread may be woken for a new call, so a trickle of short calls can keep restarting the idle period of threads that are no longer needed. The allocator's free memory goes back to the system only when the pool is completely empty, which such a trickle also prevents. Surplus threads should be left to reach their idle timeout, and memory should also be given back once the pool has fallen far below its recent size.

The pool is meant to grow on demand and shrink when idle, and the growing half works well. The shrinking half depends on each thread spending a full `idle_timeout` without work. In `Worker`, a thread that finds the queue empty increments `s->idle` and waits on `s->work`, a single condition variable shared by all waiting threads. It leaves only when that wait times out with nothing to do, or when the pool is stopping and the queue is empty.

The weak point is who gets woken. `Enqueue` calls `s->work.notify_one()`, and the standard does not say which waiter that picks. If the choice is anything like the order of arrival, a light load rotates through all the waiting threads. Each of them then runs a short call now and then and starts a fresh idle period afterwards, although one thread could serve the whole load.

Take 32 threads and a timeout of 10 seconds, which are the defaults, and one short call every 0.3 seconds after a burst. If wake-ups go round in order, each thread is picked about every 9.6 seconds, just inside its timeout. All 32 threads can stay for as long as the trickle lasts. If the most recently idle thread is always preferred, the same thread takes nearly every call, and the other 31 time out about 10 seconds after their last work.

The memory side has the same blind spot. `last_to_idle` is true only when `s->threads` reaches 0 outside shutdown, so `malloc_trim` waits for a completely empty pool. A trickle that keeps a single thread alive therefore also keeps whatever the burst left free in the allocator. Fixing the wake-up order alone would remove the threads but leave that memory in place, so I treat both as one piece of work.

One shared condition variable cannot express a preference, so each waiting thread needs its own. I put a small `Waiter` on the waiting thread's stack, holding a condition variable and a `called` flag, and let `idle` become a vector of pointers to these in the order the waits began. `WakeLatest` walks from the back and wakes the first waiter that is not already called. Shortening `idle_timeout` would be the cheaper alternative, but it would only shift the call rate at which the problem appears, and it would cost thread reuse between bursts.

A woken thread stays listed until it has resumed and holds the lock. That matters for the test in `Enqueue` that decides whether to start a thread: it compares the queue length with the number of waiting threads, including those woken but not yet running. `s->idle.size()` gives the same count that the integer gives now, so the pool grows exactly when it does today. Had I removed waiters at the moment of waking, a woken thread would briefly count as busy, and some calls would start a thread for no reason.

The `called` flag needs care when a busy thread finishes and takes the job first. The woken thread then finds the queue empty, and its predicate clears the flag and returns false. The thread keeps its place in the list and its original deadline, because `wait_for` with a predicate computes the deadline once. A wake-up that leads to no work therefore does not extend its life, which is also how the present predicate behaves. If the timeout expires while a job is queued, the predicate returns true and the thread takes the job instead of leaving.

Lifetime is the other point to check. The `Waiter` is created and destroyed with the mutex held, and it is erased from `idle` before it goes out of scope. Both wake functions run with the mutex held as well, so neither can touch a waiter that is gone. The destructor has to reach every waiting thread, so it calls `WakeAll` after setting `stopping`. A thread that is busy at that moment checks `stopping` by itself once the queue is empty.

For the memory I record `peak`, the largest number of threads alive since the last time memory was handed back. When a thread leaves outside shutdown and `threads` is at most `peak / 4`, the pool trims and `peak` drops to the current count. From 32 threads this happens at 8, then at 2, and then at 0, if the pool gets that far. With the trickle above it stops at one thread, after the trims at 8 and 2, whereas the present condition gives no trim at all in that case.

An empty pool always satisfies the new condition, since 0 is never greater than `peak / 4`, so the existing trim on going fully idle is kept. The cost is a few trims instead of one when a large pool drains. I accept that, because they are limited by the repeated division by four and run after the pool's lock is released. A pool whose steady load needs more than a quarter of the peak does not trim, which seems right, since it is still using much of what it allocated. Trimming on each departure would be simpler, but 32 threads expiring together would then trim 32 times.

Calls are still taken from the front of the queue, so their order is unaffected; only the choice of thread changes. The list of waiters may allocate when it grows, which the plain counter did not. It holds at most one pointer per thread, and a vector keeps its capacity when elements are erased, so this settles after the first burst.

A test should hold four threads busy at a gate in a pool with a short `idle_timeout`, release them, and then submit one short call at a time at intervals well below the timeout. `Threads()` should come down to 1 while those calls continue. A second case should destroy a pool with several threads waiting and check that the destructor returns long before the timeout. The trim itself is hard to assert portably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -12,7 +13,12 @@
 struct BlockingThreadPool::State {
   Options opts;
   std::mutex mu;
-  std::condition_variable work;    // a job queued, or the pool stops
+  // A thread waiting for work; it lives on that thread's stack. Each has a condition
+  // variable of its own, so that the pool chooses which thread to wake.
+  struct Waiter {
+    std::condition_variable wake;  // a job queued, or the pool stops
+    bool called = false;           // woken for a job, has not looked at the queue since
+  };
   std::condition_variable exited;  // a thread left
   // A call and the context it is made for (none for Asio posts).
   struct Job {
@@ -22,8 +28,29 @@
   };
   std::deque<Job> queue;
   std::size_t threads = 0;
-  std::size_t idle = 0;  // threads waiting for work
+  // Most threads alive at once since free memory was last given back to the system.
+  std::size_t peak = 0;
+  // The threads waiting for work, in the order in which they began to wait. A woken
+  // thread stays listed until it runs again.
+  std::vector<Waiter*> idle;
   bool stopping = false;
+
+  // Wakes the thread that began to wait last, of those not called yet; `mu` held. The
+  // longest idle threads are left to reach their idle_timeout, so that a light load does
+  // not keep alive what a burst has started.
+  void WakeLatest() {
+    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+      if ((*it)->called) continue;
+      (*it)->called = true;
+      (*it)->wake.notify_one();
+      return;
+    }
+  }
+
+  // Wakes every waiting thread, for the pool's end; `mu` held.
+  void WakeAll() {
+    for (Waiter* w : idle) w->wake.notify_one();
+  }
 };
 
 namespace {
@@ -43,19 +70,27 @@
       continue;
     }
     if (s->stopping) break;
-    ++s->idle;
-    bool woke = s->work.wait_for(lk, s->opts.idle_timeout, [&] { return !s->queue.empty() || s->stopping; });
-    --s->idle;
+    BlockingThreadPool::State::Waiter me;
+    s->idle.push_back(&me);
+    bool woke = me.wake.wait_for(lk, s->opts.idle_timeout, [&] {
+      if (!s->queue.empty() || s->stopping) return true;
+      me.called = false;  // another thread took the job: wait on, to the same deadline
+      return false;
+    });
+    std::erase(s->idle, &me);
     if (!woke) break;  // idle for too long
   }
   --s->threads;
-  const bool last_to_idle = s->threads == 0 && !s->stopping;
+  // Threads leaving for idleness until a quarter of the peak or less remains (none, for a
+  // small pool) mean that a burst of work has passed.
+  const bool burst_over = !s->stopping && s->threads <= s->peak / 4;
+  if (burst_over) s->peak = s->threads;
   s->exited.notify_all();
   lk.unlock();
-  // The last thread leaving for idleness means no blocking work for a while: give the
-  // memory that bursts of work left free in the allocator back to the system, so that an
-  // idle service stays as small as it started.
-  if (last_to_idle) malloc_trim(0);
+  // Give the memory that the burst left free in the allocator back to the system, so that
+  // an idle service stays as small as it started, and one with a light load, which keeps
+  // a few threads alive, does not hold on to it either.
+  if (burst_over) malloc_trim(0);
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
 BlockingThreadPool::~BlockingThreadPool() {
   std::unique_lock lk(state_->mu);
   state_->stopping = true;
-  state_->work.notify_all();
+  state_->WakeAll();
   state_->exited.wait(lk, [&] { return state_->threads == 0; });
 }
 
@@ -78,11 +113,12 @@
 void Enqueue(const std::shared_ptr<BlockingThreadPool::State>& s, BlockingThreadPool::State::Job job) {
   s->queue.push_back(std::move(job));
   // Every queued job beyond the idle threads asks for a thread of its own.
-  if (s->queue.size() > s->idle && s->threads < s->opts.max_threads) {
+  if (s->queue.size() > s->idle.size() && s->threads < s->opts.max_threads) {
     std::thread(Worker, s).detach();
     ++s->threads;
+    s->peak = std::max(s->peak, s->threads);
   } else {
-    s->work.notify_one();
+    s->WakeLatest();
   }
 }
 
